validate_numeric_range can only check a closed range: a value equal to min_val or max_val always passes. A caller whose parameter must be strictly above zero, or strictly below a limit, cannot say so and has to add a second check with its own log line. Please add two optional arguments, exclusive_min and exclusive_max, both off by default, that refuse a value equal to the matching bound. The out-of-range log line should show which ends are excluded, using round brackets for them. Calls that omit the new arguments must keep their present results and log text.

validate_numeric_range decides the range with two comparisons, min_val <= value and value <= max_val, both made with Py_LE. Both ends are therefore always part of the range, and none of the five parameters changes that. For a parameter where zero is meaningless, a caller passes 0 as min_val and gets True for a value of exactly 0. The closest workaround is a tiny positive min_val, which is arbitrary and puts a misleading number in the log line.

I want a separate switch for each end, because the ranges that need this are often half open: strictly above zero, but allowed to reach the maximum. A single flag for both ends could not express that. A text option naming the closed sides could, but it would need its own validation and an error for unknown words, whereas this function already has a simple boolean style in allow_none. So I add exclusive_min and exclusive_max, which are tested for truth just as allow_none is.

The change in the test itself is small. A helper, bound_op, turns a flag into Py_LT or Py_LE, and the two compare_bool calls take that operator instead of a fixed one. compare_bool already handles both operators, including its direct path for two exact floats, so nothing else is needed there. The operand order stays the same, and the second comparison still runs only when the first one holds. A NaN value still fails the first comparison, because a strict comparison with NaN is false as well.

The log line has to follow the flags. Today it always prints square brackets, so a refused 0 would read as 0 being outside [0, 1], which contradicts itself. I choose the opening and closing pieces from the same operators that made the decision, so the text and the test cannot disagree. The round-bracket pieces are two new constants beside the helper, since the shared text constants only have the square forms. They keep the surrounding wording and the full-width colon, so that the lines still look alike.

Take value 0, min_val 0, max_val 1 and param_name "amp". Under the present lines, 0 <= 0 and 0 <= 1 both hold, so the result is True and nothing is logged. With exclusive_min=True, 0 < 0 is false, so the function logs "amp超出范围(0, 1]：0" as an error and returns False. With the same flag, value 1 still passes, because the upper end stays closed. With exclusive_max=True alone, value 1 is refused and the line reads "amp超出范围[0, 1)：1". Without either flag, value 1.5 is refused with "amp超出范围[0, 1]：1.5", as it is now.

The flags are read just before the comparisons. A None that allow_none lets through returns True earlier, so the exclusive flags have no bearing on it. If both flags are set and min_val equals max_val, no value can pass, which is the correct meaning of an empty open interval, so I add no special case for it.

On the definition side, the new parameters go after allow_none, so a positional call with four or five arguments binds as before. Seven parameters also fit within the runtime's kMaxParams of 8. Both get a bool annotation, looked up in declaration order before the return annotation, and a False default. The function's visible signature does grow by two entries, so anything that compares it exactly would notice; that still has to be checked. The docstring comes from text::kDocNumericRange and stays as it is, so for now the new arguments show up only in the signature.

A test should pin a value on each bound with neither flag, with each flag alone and with both, and check the brackets in the logged text for each refusal. It should also cover a value strictly inside the range with both flags set, a NaN, and None with allow_none=True together with the exclusive flags. Mixed int and float operands are worth one case, because they go through the general comparison rather than the direct float path.

@@ -42,6 +42,17 @@
 // `index < 0`; an exact int index is compared as a number.
 bool below_zero(py::handle index) {
   return rt::compare_int(index, 0, Py_LT);
+}
+
+// The brackets a message shows at an end that is itself refused; the closed
+// forms are text::kRangeOpen and text::kRangeClose.
+constexpr char kRangeOpenExclusive[] = "超出范围(";
+constexpr char kRangeCloseExclusive[] = ")：";
+
+// The comparison one end of a range asks for: strict where its flag is truthy, so that a value
+// equal to the bound is refused.
+int bound_op(py::handle exclusive) {
+  return rt::truth(exclusive) ? Py_LT : Py_LE;
 }
 
 // _get_results_list(result, exp_name, keys)
@@ -172,7 +183,8 @@
   return py::bool_(within);
 }
 
-// validate_numeric_range(value, min_val, max_val, param_name, allow_none=False)
+// validate_numeric_range(value, min_val, max_val, param_name, allow_none=False,
+//                        exclusive_min=False, exclusive_max=False)
 py::object validate_numeric_range(const rt::Args& a) {
   const rt::Scope scope = a.scope();
   py::handle value = a[0];
@@ -180,6 +192,8 @@
   py::handle max_val = a[2];
   py::handle param_name = a[3];
   py::handle allow_none = a[4];
+  py::handle exclusive_min = a[5];
+  py::handle exclusive_max = a[6];
   // None passes only when allow_none is truthy; otherwise it falls through to the type test and is
   // logged as a type error.
   if (is_none(value) && rt::truth(allow_none)) {
@@ -193,13 +207,18 @@
     });
     return py::bool_(false);
   }
-  // Evaluates min_val <= value <= max_val as two comparisons, each made into a bool; with bounds 0
-  // and 1, value 1.5 fails the second, and a NaN fails the first.
-  if (!rt::compare_bool(min_val, value, Py_LE) || !rt::compare_bool(value, max_val, Py_LE)) {
-    rt::log_made(scope, error_name, [&] {
-      return rt::concat({shown(param_name), piece(text::kRangeOpen), shown(min_val),
-                         piece(text::kRangeSep), shown(max_val), piece(text::kRangeClose),
-                         shown(value)});
+  const int min_op = bound_op(exclusive_min);
+  const int max_op = bound_op(exclusive_max);
+  // Evaluates min_val <= value <= max_val as two comparisons, each made into a bool, with < in
+  // place of <= at an exclusive end; with bounds 0 and 1, value 1.5 fails the second, and a NaN
+  // fails the first. Value 0 fails the first only where exclusive_min is truthy.
+  if (!rt::compare_bool(min_val, value, min_op) || !rt::compare_bool(value, max_val, max_op)) {
+    rt::log_made(scope, error_name, [&] {
+      // A round bracket marks an exclusive end: (0, 1] refuses 0 and takes 1.
+      const char* open = min_op == Py_LT ? kRangeOpenExclusive : text::kRangeOpen;
+      const char* close = max_op == Py_LT ? kRangeCloseExclusive : text::kRangeClose;
+      return rt::concat({shown(param_name), piece(open), shown(min_val), piece(text::kRangeSep),
+                         shown(max_val), piece(close), shown(value)});
     });
     return py::bool_(false);
   }
@@ -293,15 +312,23 @@
   {
     py::object param_name_t = name(str);
     py::object allow_none_t = name(bool_);
+    py::object exclusive_min_t = name(bool_);
+    py::object exclusive_max_t = name(bool_);
     py::object returns = name(bool_);
-    // value, min_val and max_val carry no annotation; allow_none defaults to a False made once at
-    // definition.
+    // value, min_val and max_val carry no annotation; the three flags default to a False made once
+    // at definition.
     rt::def(module, {.name = "validate_numeric_range",
                      .doc = text::kDocNumericRange,
                      .params = {"value", "min_val", "max_val",
                                 rt::Param{.name = "param_name", .annotation = param_name_t},
                                 rt::Param{.name = "allow_none",
                                           .annotation = allow_none_t,
+                                          .default_value = py::bool_(false)},
+                                rt::Param{.name = "exclusive_min",
+                                          .annotation = exclusive_min_t,
+                                          .default_value = py::bool_(false)},
+                                rt::Param{.name = "exclusive_max",
+                                          .annotation = exclusive_max_t,
                                           .default_value = py::bool_(false)}},
                      .returns = returns,
                      .body = validate_numeric_range});
